When a print test fails, the message carries the test scheduler's entire log, covering every run and every job so far, and the part that explains the failure is hard to find. The text of earlier runs also counts when a restarted scheduler is checked for listening. Starting the scheduler should go by what its log says of the current run, and quote just that on failure. A failed wait for a job should name the job and how it failed, and quote that job's lines plus any warnings and errors. It should also say when the log never mentions the job.

Both Start and WaitForJob explain a failure by putting the whole of Log() into why. The log probably grows across restarts, because the scheduler appends to its error log and Start removes only the socket, not the log. The second or third failure in a test program therefore arrives behind the text of everything that went before. The print tests stream why straight into their assertions and also stop the server between steps, so a reader of a failed test gets all of it.

The accumulated log also weakens the check in Start. The loop returns true once Log() contains "Listening to " with the socket's path and the socket file exists. On the first run both conditions say something about the scheduler just started. After a Stop and a second Start, the sentence from the first run still satisfies the first condition, so only fs::exists decides. A Unix socket file appears at bind, before listen, so Start can return true slightly too early.

For Start, I remember the size of the log before the child is launched and look only at the text after that position. Suppose the log holds 5000 bytes from a first run, including its "Listening to " line. At present a second Start finds that line at once. With before equal to 5000, the search begins at byte 5000 and succeeds only when the new scheduler has written its own line. The two failure texts, "cupsd ended: " and "cupsd does not listen: ", keep their wording and are followed by that same part of the log.

Deleting the log in Start would be shorter, but Log() is public, and its callers may want lines from before a restart. WaitForJob also searches the whole log, so a job that completed before a restart would no longer be found. A local position in Start leaves the file intact and needs no new member in the class. The position can go wrong in one way: the scheduler may rotate its log once it grows large. The file is then shorter than the remembered size, so I treat all of it as belonging to the current run instead of taking a substring past its end.

For WaitForJob a position does not help, because the lines of several jobs can be interleaved within one run. The function already identifies a job by its prefix, and the same prefix can select the lines to quote. It ends in a bracket and a space, so "[Job 1] " does not match a line of job 12. Lines of that job alone would be too narrow, though, since trouble with a queue or a filter may be logged without a job number. The scheduler starts each line with a letter for its level, so I also keep lines beginning with X, A, C, E or W, which are the levels from emergency down to warning. A warning about another job is kept too, which is a small price for not hiding the cause.

Take a log in which job 1 completes and job 2 ends with "Job aborted". Today why is the complete log and does not say which job was awaited. Under the new code it begins with "job 2 did not complete (Job aborted): ", followed by the lines of job 2 and any warnings or worse. The informational lines of job 1 are left out.

The timeout deserves one more distinction. If a job never reaches the scheduler, the selected lines may be empty or hold only unrelated warnings, and the reader could not tell that from a job that hangs. In that case I append a sentence saying that no line names the job. The existing lead, " did not end: ", stays in front.

The conditions under which WaitForJob returns true or false do not change, so passing tests see no difference there. A test for this should restart the scheduler and check that Start still succeeds. It should also wait for a job that does not complete, and check that why names that job and omits another job's informational lines.

@@ -25,6 +25,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The part of the log written after its first `before` bytes. A log shorter
+// than that was begun afresh meanwhile, so all of it is new.
+std::string Since(const std::string &log, size_t before) {
+  return before <= log.size() ? log.substr(before) : log;
+}
+
+// What the log tells of one job: the lines that carry its mark ("[Job 2] "),
+// and every warning or worse, as trouble with the queue or a filter may be
+// logged without the job's number. A line begins with its level's letter.
+std::string JobLines(const std::string &log, const std::string &mark) {
+  std::istringstream in(log);
+  std::string lines;
+  bool named = false;
+  for (std::string line; std::getline(in, line);) {
+    const bool own = line.find(mark) != std::string::npos;
+    const bool trouble = line.find_first_of("XACEW") == 0 && line.find(" [") == 1;
+    if (own || trouble) lines += line + "\n";
+    named = named || own;
+  }
+  if (!named) lines += "(no line of the log names this job)\n";
+  return lines;
 }
 
 }  // namespace
@@ -97,6 +120,9 @@
 bool TCupsTestServer::Start(std::string &why) {
   if (Daemon.Running()) return true;
   fs::remove(Root / "cups.sock");
+  // The log goes on from the runs before, which also tell of listening: only
+  // what comes after this point is about the scheduler started here.
+  const size_t before = Log().size();
   // Ended with the test even when the test itself is killed or crashes, so
   // that no scheduler outlives it.
   Daemon = TChild(
@@ -106,15 +132,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Daemon.Running()) {
-      why = "cupsd ended: " + Log();
+      why = "cupsd ended: " + Since(Log(), before);
       return false;
     }
-    if (Log().find("Listening to " + (Root / "cups.sock").string()) != std::string::npos &&
+    if (Since(Log(), before).find("Listening to " + (Root / "cups.sock").string()) !=
+            std::string::npos &&
         fs::exists(Root / "cups.sock"))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "cupsd does not listen: " + Log();
+  why = "cupsd does not listen: " + Since(Log(), before);
   return false;
 }
 
@@ -133,13 +160,14 @@
     if (log.find(job + "Job completed.") != std::string::npos) return true;
     for (const char *end : {"Job stopped", "Job aborted", "Job canceled"}) {
       if (log.find(job + end) != std::string::npos) {
-        why = log;
+        why = "job " + std::to_string(id) + " did not complete (" + end +
+              "): " + JobLines(log, job);
         return false;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "job " + std::to_string(id) + " did not end: " + Log();
+  why = "job " + std::to_string(id) + " did not end: " + JobLines(Log(), job);
   return false;
 }
 
